The hand-made scenes in the frame pipeline tests can only hold flat objects: one rectangle, at one depth, on one face page, facing the camera. So no scene can tell sorting by face from sorting by object, and no scene has a face turned away. Let an object consist of several rectangles with their own depth, face page and facing. Then cover a sorted object whose faces lie on both sides of another object, plain and additive, a numbered object staying whole under a sorted face at a depth between its rectangles, and turned-away faces left undrawn. Existing scenes must keep their meaning.

A scene in these tests is a list of `Quad` values, and `AddQuad` turns each of them into one `SceneObject` with `vertexCount` 4 and `faceCount` 2. All four corners take the same `q.z`, and both faces take the same `code`. An object is therefore always a single flat rectangle at one depth and on one face page.

That limit hides a property the pipeline is supposed to have. The comment at the top promises sorted faces far to near, and the sort is declared as working on faces: `AppendFaces` takes an object and `SortFaces` orders what was appended. But when both faces of every object have the same depth, sorting whole objects by depth gives the same picture as sorting their faces. A pipeline that drew object by object would probably satisfy these scenes just as well.

The scene that separates the two has an object with one part in front of another object and one part behind it. With a near part at 300, another object at 500 and a far part at 700, the near part has to cover the middle object, and the middle object has to cover the far part. No order of whole objects produces both overlaps. If the split object goes last, its far part covers the middle one. If it goes first, its near part is covered.

The description cannot express this today. Writing the two parts as two `Quad` entries makes two objects, and two objects at 300 and 700 around a third at 500 sort correctly under either scheme. What is needed is one `SceneObject` whose face range spans several rectangles, so the helpers have to grow before a new case means anything.

I move the geometry into a small `Panel` struct that holds a face page, the screen rectangle, the depth and a flag for facing away. `Quad` keeps its present fields in their present order and gains a trailing vector `more`, empty by default. Every existing initialiser therefore still compiles and describes the same object, because the new field comes after `facePage`, which already has a default.

I considered replacing `Quad` with an object type that owns a list of panels. It would be a little cleaner, but each scene would need rewriting, and a slip in one of those coordinates would quietly weaken an existing check. I also considered building the split object by hand inside one test. That would repeat the offset arithmetic and the inverse projection from `AddQuad`, and these are exactly the parts that are easy to get wrong.

The numbering needs care. At present object k owns vertices from record `kReservedRecords + 4 * k` and faces from `kReservedRecords + 2 * k`, which holds only while every object has one rectangle. `Build` now counts the panels of all quads to size the scene, and passes a running panel number to `AddQuad`. The four reserved records at the start of each array stay untouched, since every offset still begins at `kReservedRecords`.

Take the split object followed by the one between its parts. The first has two panels starting at panel 0, so it gets `vertexCount` 8, `faceCount` 4 and `vertexOffset` `Rec(4)`, which is 48. The second starts at panel 2, so its `vertexOffset` is `Rec(12)`, or 144, and its `faceOffset` is `Rec(8)`, or 96. Under the present formula the second object would start at vertex record 8, on top of the first object's second panel. For a scene of single rectangles the panel number equals k, so each offset comes out as it does now.

The first new case uses those depths with red for the near panel, green for the object between and blue for the far panel. At 140,100 the near panel and the middle object overlap, and red must win. At 200,130 the middle object and the far panel overlap, and green must win. The remaining probes sit where only one rectangle lies, which confirms that all three are really drawn. The blue at 260,170 also shows that the far panel follows its own face code, because the object's `textureNumber` is 0.

The additive version matters separately, because a renderer could plausibly draw all additive faces in a pass of their own after the opaque ones. A marked object has a blue panel at 200 and a red one at 700, with an opaque green wall at 500. At 120,100 the near glow adds to the wall and gives `MakeRgb555(0, 10, 10)`. At 200,130 the wall hides the far glow, so the pixel is plain green, whereas a separate late pass would leave `MakeRgb555(10, 10, 0)` there.

Numbered objects follow the opposite rule: they are drawn whole and lie under every sorted face. I give one a panel at 250 and another at 700, with a sorted face at 500 crossing both. The sorted face must be blue over each panel, the nearer one included. The panels carry face pages 0 and 2 while the object's `textureNumber` is 1, so green on both also pins the page rule for an unmarked numbered object. I leave overlapping panels inside one numbered object alone, because which of them should end on top is not something the declarations state.

Facing is the last thing a flat, camera-facing quad cannot test. `DrawFaceOpaque` and `DrawFaceAdditive` are both declared with a back-face test, and the comment in `AddQuad` says that counter-clockwise winding faces the camera. Exchanging the second and third vertex of each face reverses the winding without moving a corner, so `away` does just that. A sorted object with a reversed red panel at 300 in front of a green one at 600 must show green at 150,100. Two numbered objects, one of them marked, each pair a visible panel with a reversed one that has to leave the frame black.

I keep the expectations to what the declared behaviour supports. All depths differ by at least 200 where order matters, so the exact form of the sort key plays no part, and the probes lie well inside the rectangles because the fillers decide the border pixels. I do not check `sortCount` for the reversed faces: they may be dropped when they are appended or only when they are drawn, and either would be correct. Equal depths within one object stay out as well, since the order in which one object's faces are appended is still to be checked.

Two comments have to change with this. The one above `Quad` describes a single rectangle and now belongs to `Panel`, while `Quad` becomes an object with one camera-facing panel and possibly more. The summary at the top gains one object's faces sorted among another's, and the faces turned away.

@@ -1,7 +1,8 @@
 // The frame pipeline on hand-made scenes seen through a camera at the origin looking along +z
 // (so object space is camera space): every object transformed, numbered objects drawn whole in
-// list order under all sorted faces, sorted faces far to near with equal keys earlier on top,
-// additive drawing for marked objects, the page of each object or face, pages outside the pool.
+// list order under all sorted faces, sorted faces far to near (one object's among another's) with
+// equal keys earlier on top, additive drawing for marked objects, the page of each object or face,
+// pages outside the pool, faces turned away left out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,15 +18,25 @@
 // Solid pages, one channel each, so that additive sums show which pages met.
 constexpr Rgb555 kPageColour[3] = {MakeRgb555(10, 0, 0), MakeRgb555(0, 10, 0), MakeRgb555(0, 0, 10)};
 
-// A camera-facing rectangle covering screen columns x0..x1 and rows y0..y1 (roughly: the
-// fillers' edge rules decide the border pixels) at depth z: two triangles.
+// A rectangle covering screen columns x0..x1 and rows y0..y1 (roughly: the fillers' edge rules
+// decide the border pixels) at depth z: two triangles.
+struct Panel {
+  int32_t page;  // of the face codes
+  float x0, y0, x1, y1, z;
+  bool away = false;  // wound the other way round: its back to the camera
+};
+
+// An object: one camera-facing panel, followed by the panels of `more`.
 struct Quad {
   const char* name;
   int32_t drawNumber;  // -1: depth-sorted
   int32_t page;        // face codes' page (sorted) or textureNumber (numbered)
   bool marked;
   float x0, y0, x1, y1, z;
-  int32_t facePage = -1;  // the faces' codes when they differ from `page`
+  int32_t facePage = -1;  // the first panel's face codes when they differ from `page`
+  std::vector<Panel> more = {};
+
+  int32_t PanelCount() const { return 1 + static_cast<int32_t>(more.size()); }
 };
 
 class PipelineTest : public RasterTest {
@@ -45,13 +56,19 @@
   // The scene of these quads, in object order, with its draw lists as the reader builds them.
   void Build(const std::vector<Quad>& quads) {
     const auto n = static_cast<int32_t>(quads.size());
-    scene_ = MakeScene(4 * n, 2 * n);
+    int32_t panels = 0;
+    for (const Quad& q : quads) panels += q.PanelCount();
+    scene_ = MakeScene(4 * panels, 2 * panels);
     scene_.objectCount = n;
     scene_.objects.assign(static_cast<size_t>(n), SceneObject{});
     scene_.nodeOrder.clear();
     scene_.numberedList.clear();
     scene_.sortedList.clear();
-    for (int32_t k = 0; k < n; ++k) AddQuad(k, quads[static_cast<size_t>(k)]);
+    int32_t firstPanel = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      AddQuad(k, firstPanel, quads[static_cast<size_t>(k)]);
+      firstPanel += quads[static_cast<size_t>(k)].PanelCount();
+    }
     for (int32_t number = 0; number < 50; ++number) {
       for (int32_t k = 0; k < n; ++k) {
         if (quads[static_cast<size_t>(k)].drawNumber == number) scene_.numberedList.push_back(k);
@@ -72,30 +89,41 @@
     activateScene(&scene_);
   }
 
-  void AddQuad(int32_t k, const Quad& q) {
+  // Object k, its panels numbered from `firstPanel` on among all panels of the scene.
+  void AddQuad(int32_t k, int32_t firstPanel, const Quad& q) {
     SceneObject& o = scene_.objects[static_cast<size_t>(k)];
     std::strncpy(o.name, q.name, sizeof o.name - 1);
-    o.vertexCount = 4;
-    o.faceCount = 2;
-    o.vertexOffset = Rec(kReservedRecords + 4 * k);
-    o.faceOffset = Rec(kReservedRecords + 2 * k);
+    o.vertexCount = 4 * q.PanelCount();
+    o.faceCount = 2 * q.PanelCount();
+    o.vertexOffset = Rec(kReservedRecords + 4 * firstPanel);
+    o.faceOffset = Rec(kReservedRecords + 2 * firstPanel);
     o.drawNumber = q.drawNumber;
     o.markFlag = q.marked ? kFaceMarked : 0;
     o.textureNumber = q.page;
     scene_.nodeOrder.push_back(k);
+    const Panel first = {q.facePage >= 0 ? q.facePage : q.page, q.x0, q.y0, q.x1, q.y1, q.z};
+    AddPanel(firstPanel, first, o.markFlag);
+    int32_t number = firstPanel;
+    for (const Panel& p : q.more) AddPanel(++number, p, o.markFlag);
+  }
+
+  void AddPanel(int32_t number, const Panel& p, int32_t markFlag) {
     // Object space is camera space here: x = X * 206 / z + 160, y = 100 - 0.84 * Y * 206 / z.
-    const float s = q.z / 206.0f;
-    const float left = (q.x0 - 160.0f) * s, right = (q.x1 - 160.0f) * s;
-    const float top = (100.0f - q.y0) / 0.84f * s, bottom = (100.0f - q.y1) / 0.84f * s;
-    const int32_t v = kReservedRecords + 4 * k;
-    const Point3 corners[4] = {{left, bottom, q.z}, {right, bottom, q.z}, {right, top, q.z}, {left, top, q.z}};
+    const float s = p.z / 206.0f;
+    const float left = (p.x0 - 160.0f) * s, right = (p.x1 - 160.0f) * s;
+    const float top = (100.0f - p.y0) / 0.84f * s, bottom = (100.0f - p.y1) / 0.84f * s;
+    const int32_t v = kReservedRecords + 4 * number;
+    const Point3 corners[4] = {{left, bottom, p.z}, {right, bottom, p.z}, {right, top, p.z}, {left, top, p.z}};
     for (int c = 0; c < 4; ++c) scene_.vertices[static_cast<size_t>(v + c)] = corners[c];
-    const int32_t f = kReservedRecords + 2 * k;
-    // Counter-clockwise with y up: facing the camera.
-    scene_.faces[static_cast<size_t>(f)] = {Rec(v), Rec(v + 1), Rec(v + 2)};
-    scene_.faces[static_cast<size_t>(f + 1)] = {Rec(v), Rec(v + 2), Rec(v + 3)};
-    const int32_t code = (q.facePage >= 0 ? q.facePage : q.page) | (q.marked ? kFaceMarked : 0);
-    scene_.faceCodes[static_cast<size_t>(f)] = scene_.faceCodes[static_cast<size_t>(f + 1)] = code;
+    const int32_t f = kReservedRecords + 2 * number;
+    // Counter-clockwise with y up: facing the camera. Clockwise: turned away.
+    const Face facing[2] = {{Rec(v), Rec(v + 1), Rec(v + 2)}, {Rec(v), Rec(v + 2), Rec(v + 3)}};
+    for (int i = 0; i < 2; ++i) {
+      Face face = facing[i];
+      if (p.away) face = {facing[i].a, facing[i].c, facing[i].b};
+      scene_.faces[static_cast<size_t>(f + i)] = face;
+      scene_.faceCodes[static_cast<size_t>(f + i)] = p.page | markFlag;
+    }
   }
 
   static Rgb555 Pixel(int x, int y) { return FrameBuffer[y * kFrameWidth + x]; }
@@ -150,6 +178,32 @@
                 {60, 20, kBlue, "far alone"},
                 {40, 175, kGreen, "of equal keys the earlier appended on top"},
                 {80, 175, kBlue, "later tie where it is alone"}});
+}
+
+TEST_F(PipelineTest, SortedFacesOfOneObjectGoOnBothSidesOfAnother) {
+  // No order of whole objects gives this picture: "split" is both before and behind "between".
+  Build({
+      {"split", -1, 0, false, 60, 40, 160, 120, 300, -1, {{2, 180, 100, 280, 190, 700}}},
+      {"between", -1, 1, false, 120, 80, 220, 160, 500},
+  });
+  RenderScene3D();
+  ExpectPixels({{80, 60, kRed, "near panel alone"},
+                {140, 100, kRed, "near panel over the object between"},
+                {170, 100, kGreen, "object between alone"},
+                {200, 130, kGreen, "object between over the far panel"},
+                {260, 170, kBlue, "far panel alone, on its own codes' page"}});
+}
+
+TEST_F(PipelineTest, AdditiveFacesAreSortedAmongOpaqueOnes) {
+  Build({
+      {"glow*", -1, 2, true, 40, 40, 140, 120, 200, -1, {{0, 180, 100, 300, 190, 700}}},
+      {"wall", -1, 1, false, 100, 80, 220, 160, 500},
+  });
+  RenderScene3D();
+  ExpectPixels({{60, 60, kBlue, "near glow over black"},
+                {120, 100, MakeRgb555(0, 10, 10), "near glow added to the wall"},
+                {200, 130, kGreen, "far glow hidden by the wall"},
+                {260, 170, kRed, "far glow over black"}});
 }
 
 TEST_F(PipelineTest, MarkedObjectsAddAndPagesFollowTheRules) {
@@ -188,6 +242,33 @@
   ExpectPixels({{20, 20, kRed, "numbered object"}, {200, 150, 0, "nothing else"}});
 }
 
+TEST_F(PipelineTest, NumberedObjectStaysWholeUnderASortedFaceBetweenItsPanels) {
+  // Face codes of pages 0 and 2, yet both panels on the object's textureNumber, page 1.
+  Build({
+      {"1split", 1, 1, false, 40, 40, 140, 160, 250, 0, {{2, 180, 40, 280, 160, 700}}},
+      {"between", -1, 2, false, 100, 80, 220, 120, 500},
+  });
+  RenderScene3D();
+  ExpectPixels({{60, 60, kGreen, "near panel"},
+                {260, 60, kGreen, "far panel"},
+                {120, 100, kBlue, "sorted face over the nearer panel"},
+                {200, 100, kBlue, "sorted face over the farther panel"}});
+}
+
+TEST_F(PipelineTest, FacesTurnedAwayAreNotDrawn) {
+  Build({
+      {"room", -1, 1, false, 100, 50, 200, 150, 600, -1, {{0, 100, 50, 200, 150, 300, true}}},
+      {"1half", 1, 2, false, 220, 40, 250, 160, 400, -1, {{2, 270, 40, 310, 160, 400, true}}},
+      {"2glow*", 2, 0, true, 10, 40, 40, 160, 400, -1, {{0, 60, 40, 90, 160, 400, true}}},
+  });
+  RenderScene3D();
+  ExpectPixels({{150, 100, kGreen, "far wall seen through the back of the near one"},
+                {235, 100, kBlue, "numbered panel facing the camera"},
+                {290, 100, 0, "numbered panel turned away"},
+                {25, 100, kRed, "additive panel facing the camera"},
+                {75, 100, 0, "additive panel turned away"}});
+}
+
 TEST_F(PipelineTest, FrameIsNotCleared) {
   Build({{"box", -1, 1, false, 100, 50, 200, 150, 300}});
   for (int i = 0; i < kFramePixels; ++i) FrameBuffer[i] = MakeRgb555(1, 2, 3);
